The gzip image fuzz target manages its in-memory image file by hand. The entry point creates and fills the descriptor, seeks back before each engine without looking at the result, closes the descriptor itself, and passes the image's length around as `size - 1`. A rewind that is missing or fails would start an engine at the wrong offset, and nothing would say so. The image's descriptor, length and read position should be looked after in one place, with a failed rewind stopping the run. What the target checks about the engines and the total size must stay the same.

The entry point treats the fuzzed image as three loose things: the descriptor `fd`, the expression `size - 1` for its length, and a file offset that is remembered only through `lseek` calls. It creates the file with `memfd_create`, writes the bytes after the first one, and then seeks to the start before the zlib engine and again before the ISA-L engine. Finally it calls `close(fd)` once the `TotalSize` checks are done. This works, but the reader has to follow the descriptor's state across the function to see that each engine really gets the image from its first byte.

The weak spot is the seek. Both `lseek` calls discard their result, although the creation and the write just above them are checked with `FUZZ_CHECK`. The seeks are also what makes the comparison between the engines meaningful. If the second seek were lost in a later rearrangement, the ISA-L engine would start where zlib stopped. The outputs are compared only when both readings are `ok`, so an engine that starts at the end of the file and reports an error would probably just skip the comparison. The fuzzer would keep running and test less than it claims to.

I want one small class, `ImageFile`, to own the descriptor together with the length. Its constructor does the creation and the write with the same two checks as today, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The important member is `rewound()`, which seeks to the first byte, checks that the resulting offset is 0, and returns the descriptor. Asking for the descriptor in order to build an engine then includes the rewind, so the two steps can no longer drift apart.

A smaller option would be to wrap each `lseek` in `FUZZ_CHECK` and leave the rest alone. That would catch a failing seek, but not a forgotten one, and the manual `close` and the repeated `size - 1` would remain. Another option is a separate `memfd` for each engine, so that neither could start where the other stopped, though each would still need a seek after its write. It would write the input twice on each run, though, and a fuzz target should not do extra work per input without a reason. Passing the engine factories into `readAll` would also hide the seek, but `makeIsalInflater` returns null in a build without ISA-L, so the null test reads better where it is now.

`TotalSize::of` needs some care. Today it receives the descriptor with the offset wherever the engines left it, and I do not want to change that quietly. I therefore keep a plain `fd()` accessor that does not move the offset, and the `TotalSize` call uses that one. If `TotalSize::of` ever came to depend on the current offset, the target could still expose it, which a rewind at that point would hide.

`readAll` takes the file's size only to check that `consumed()` never exceeds it. It can take the image instead and compare with `image.size()`. That member returns `uint64_t`, the same type as the old `fileSize` parameter, so the comparison is unchanged. The `total.report(written, ...)` check receives the same number through the same accessor.

Take an input of 21 bytes whose first byte is 2. The read size `cap` is 1 + 2 * 257 = 515 and the image is 20 bytes long. At present the write leaves the offset at 20, a bare `lseek` brings it to 0, and `readAll` gets 20 as `size - 1`. With the class, the constructor writes the same 20 bytes, `rewound()` moves the offset from 20 to 0 and aborts if it gets any other answer, and `image.size()` is 20. The engines see the same bytes in the same order.

The smallest accepted input is a single byte, which gives an empty image. The write is then asked for 0 bytes and must return 0, and seeking to 0 in an empty file is valid, so the new check on the seek holds there too. The one difference in timing is that the descriptor now closes when the function returns instead of right after the `TotalSize` checks. Each call still releases its own descriptor, so they do not pile up over a long run.

The target is itself the test, so no further case is needed. What should be confirmed is that the existing seeds still pass, in a build with ISA-L as well as in one without it, because the second call to `rewound()` happens as the argument of `makeIsalInflater` in both. The checks on the engines' output, on the source of the total and on the two reports keep their conditions, and the only added condition is that the rewind lands on offset 0.

@@ -19,17 +19,44 @@
 
 constexpr size_t OUTPUT_LIMIT = 64 << 20; // a deflate bomb is cut off here
 
+// The fuzzed image as a file in memory, open for as long as the object lives.
+class ImageFile {
+public:
+    ImageFile(const uint8_t* data, size_t size) : fd_(memfd_create("image", 0)), size_(size) {
+        FUZZ_CHECK(fd_ >= 0);
+        FUZZ_CHECK(write(fd_, data, size) == ssize_t(size));
+    }
+    ~ImageFile() { close(fd_); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // The descriptor, its offset wherever the last reader left it.
+    int fd() const { return fd_; }
+
+    // The descriptor, its offset back at the first byte: what an engine has to start from.
+    int rewound() const {
+        FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
+        return fd_;
+    }
+
+private:
+    int fd_;
+    uint64_t size_;
+};
+
 struct Reading {
     bool ok = false;
     Bytes out;
 };
 
-Reading readAll(std::unique_ptr<Inflater> engine, size_t cap, uint64_t fileSize) {
+Reading readAll(std::unique_ptr<Inflater> engine, size_t cap, const ImageFile& image) {
     Reading r;
     std::vector<uint8_t> chunk(cap);
     for (;;) {
         const ptrdiff_t n = engine->fill(chunk.data(), cap);
-        FUZZ_CHECK(engine->consumed() <= fileSize);
+        FUZZ_CHECK(engine->consumed() <= image.size());
         if (n < 0) {
             FUZZ_CHECK(!engine->error().empty());
             return r;
@@ -46,24 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t cap = 1 + size_t(data[0]) * 257;
-    const int fd = memfd_create("image", 0);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(write(fd, data + 1, size - 1) == ssize_t(size - 1));
+    const ImageFile image(data + 1, size - 1);
 
-    lseek(fd, 0, SEEK_SET);
-    const Reading zlib = readAll(makeZlibInflater(fd), cap, size - 1);
-    lseek(fd, 0, SEEK_SET);
-    if (std::unique_ptr<Inflater> isal = makeIsalInflater(fd)) {
-        const Reading other = readAll(std::move(isal), cap, size - 1);
+    const Reading zlib = readAll(makeZlibInflater(image.rewound()), cap, image);
+    if (std::unique_ptr<Inflater> isal = makeIsalInflater(image.rewound())) {
+        const Reading other = readAll(std::move(isal), cap, image);
         if (zlib.ok && other.ok) FUZZ_CHECK(zlib.out == other.out);
     }
 
-    const TotalSize total = TotalSize::of("/nonexistent/image.img.gz", fd);
+    const TotalSize total = TotalSize::of("/nonexistent/image.img.gz", image.fd());
     FUZZ_CHECK(total.source != TotalSize::Source::sidecar);
     const uint64_t written = zlib.out.size();
-    FUZZ_CHECK(total.report(written, size - 1) >= written);
+    FUZZ_CHECK(total.report(written, image.size()) >= written);
     FUZZ_CHECK(total.report(0, 0) >= total.atLeast());
-    close(fd);
 
     // The same bytes as a sidecar's text, of which the writer reads at most 64: accepted only
     // as up to 19 digits (a line break after them aside), with their value.
